The About window is laid out for one font size. Its size, its rows, the note and the close button all sit at constant pixel values, although the text is drawn in whatever font the window gets. With a wider or taller font, a link can run past the right edge, rows can collide, and the note's last line can be cut off with no scroll bar to reach it. The window should grow and move its rows down so that all its text stays readable. Where the text already fits, the layout must stay exactly as it is today.

The constructor fixes the window at 340 by 210 before it creates any child, and then places the children at constants: the version row at 40, the credit rows at 70 and 92, the note at 12, 120 with a size of 316 by 48, and the button at 253, 174 with a size of 75 by 25. These numbers hold together only as long as the text is about as large as the design assumes.

The text does not promise that. The labels are sized to their text as they are added, so their widths and heights follow the font, while the window around them and the rows below them do not. `WindowFont` already allows for a substitute font at 12 px, so the metrics can differ from one machine to the next even when the requested pixel size is the same.

The credit rows show the horizontal problem. Each link stands beside its credit label, so its start depends on the width of that label, and its own width depends on the address. Both grow with the font, and the fixed width of 340 clips whatever passes it. The user cannot widen the window either, because `setFixedSize` rules that out.

The note shows the vertical problem. It holds three lines in 48 pixels, and its vertical scroll bar is switched off, so a line that falls below the edge gives no sign that it exists. If the font is also wide enough to wrap the longest line, the note needs a fourth row, which makes the loss worse.

One answer would be to replace the constants with nested Qt layouts. I decide against it, because layouts bring their own spacing and style-dependent margins, and the present arrangement would then shift by a few pixels even with the font it was designed for. The window's look is deliberate, so I want those positions to survive unchanged whenever they work.

Simply choosing larger constants is no better. It would loosen the design for everyone and would still fail at the next font size. Shrinking the text to fit would defeat the purpose for a user who has chosen a large font in order to read it. So I keep each present number as a minimum and let measured text push past it.

For the vertical direction, `RowTop` takes the design position of a row and the widgets of the row above. It returns the design position unless one of those widgets, plus a gap of 2 pixels, reaches further down. Passing every widget of the row matters, because the version number is bold and the links are rich text, so their heights need not equal that of the plain label beside them. Because each row is placed from the real position of the row above it, a shift near the top carries on down to the button.

For the horizontal direction, `WidthFor` starts at 340 and widens to the furthest right edge among the product name, the version and the two links, plus the 12 pixel margin that the note already has on both sides. The note's longest line counts as well, so that it never has to wrap. The width can only be settled once all of these exist, which is why the fixed size moves to the end of the constructor.

The note's own room comes from `QFontMetrics::size` on its plain text, which respects the line breaks. I prefer that to three times the line spacing, because Japanese characters may come from a fallback font whose lines are taller than those of the primary font, and measuring the actual text should take that into account. The document margin is added on both sides of the width but only once to the height: the top margin pushes the text down, while an empty strip under the last line is not needed to read it.

The close button needs the same care, since its caption uses the font too. I measure the caption with `Qt::TextShowMnemonic`, so the ampersand is not counted as a character, add 12 by 6 pixels for the button's border, and keep 75 by 25 as the smallest size. I avoid `sizeHint` here because a style may ask for more than 75 pixels even for a short caption, and that would change the present look without need.

Take a font in which the credit label is 120 pixels wide, the link starts at 147 and is 168 wide, and lines are 14 tall with no extra leading. The link ends at 315, and 315 plus 12 is 327, so the width stays 340. The note needs 42 plus a margin of 4, which is 46, so it keeps its 48. The button's left edge is 340 minus 12 minus 75, which is 253, its top is 174, and the height is 174 plus 25 plus 11, which is 210. All of this matches the present constants.

Now take a larger font in which the link starts at 177 and is 190 wide, and lines are 20 tall. Today the link ends at 367, so 27 pixels of it lie outside the window, and the note's third line starts 44 pixels down in a 48 pixel box, so it is practically lost. With measured placement the window becomes 379 wide and the note 355 by 64. If the rows above stay where they are, the note ends at 184 and the button starts at 186. The caption needs 26 pixels of height, so the window ends up 223 tall.

The measuring happens once, in the constructor, just as the labels are sized today, so the font has to be in force when the window is created. That is probably the case, because the bold fonts are already derived from `font()` at the same moment. No public member changes its name or type, and the window remains fixed in size, so `VersionINFO` and anything that reads the child widgets keep working as before.

A test should pin down both sides. With a small font it should expect 340 by 210 and the present geometry of the note and the button. With a font two or three times larger, set on the application before construction, it should check that the links end inside the window, that no row overlaps the one above it, and that the button lies below the note and inside the window. Comparing positions with each other is better there than expecting exact pixels, because the metrics depend on the fonts installed.

@@ -1,17 +1,23 @@
 /*
- * Builds the About window by hand at fixed pixel positions: an icon, the product name in a
+ * Builds the About window by hand from design pixel positions: an icon, the product name in a
  * 16-pixel bold font, a version line, two credit lines each followed by a link label, a read-only
- * borderless note and a close button. Link clicks and the close button run their actions inside
- * Guarded, and Esc with no modifier takes the same path as the button.
+ * borderless note and a close button. The design positions are minimums: where the font needs more
+ * room, rows move down and the window grows. Link clicks and the close button run their actions
+ * inside Guarded, and Esc with no modifier takes the same path as the button.
  */
 #include "AboutWindow.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ErrorBox.h"
 #include "WindowKit.h"
@@ -25,6 +31,40 @@
 
 constexpr const char* kMakerAddress = "https://pomurina.example.jp/";
 constexpr const char* kHelperAddress = "https://mojicode.example.jp/";
+
+// The design's measures in pixels; the window is never narrower than kDesignWidth.
+constexpr int kDesignWidth = 340;
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 11;
+// The least space between two rows once the text has outgrown the design.
+constexpr int kRowGap = 2;
+
+// The top of a row: its design position, or lower when a widget of the row above reaches too far
+// down.
+int RowTop(int designTop, std::initializer_list<const QWidget*> above) {
+    int top = designTop;
+    for (const QWidget* widget : above) {
+        top = std::max(top, widget->y() + widget->height() + kRowGap);
+    }
+    return top;
+}
+
+// The window width that holds all the widgets and the margin to their right.
+int WidthFor(std::initializer_list<const QWidget*> widgets) {
+    int width = kDesignWidth;
+    for (const QWidget* widget : widgets) {
+        width = std::max(width, widget->x() + widget->width() + kSideMargin);
+    }
+    return width;
+}
+
+// The size at which the note shows every line unwrapped. The bottom margin of the document is left
+// out, since no text stands in it.
+QSize NoteRoom(const QPlainTextEdit* note) {
+    const int margin = qRound(note->document()->documentMargin());
+    const QSize text = note->fontMetrics().size(0, note->toPlainText());
+    return QSize(text.width() + 2 * margin, text.height() + margin);
+}
 
 // Places a label at x, y under an object name and sizes it to its text; the parent owns it, as
 // with every QObject child.
@@ -43,9 +83,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("VersionINFO"));
     setWindowTitle(QString::fromUtf8("バージョン情報"));
-    // Fixed size, since every child below is placed in absolute pixels within 340 by 210.
-    setFixedSize(340, 210);
-
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(ProgramIcon().pixmap(32, 32));
@@ -59,9 +96,11 @@
     ProductName->setFont(title);
     // Sized again because the earlier adjustSize measured the default font.
     ProductName->adjustSize();
-    VersionLabel = AddText(this, "VersionLabel", QString::fromUtf8("バージョン："), 64, 40);
+    VersionLabel = AddText(this, "VersionLabel", QString::fromUtf8("バージョン："), 64,
+                           RowTop(40, {ProductName}));
     // Placed 4 pixels past the label's width, so the label must already be sized.
-    Version = AddText(this, "Version", QStringLiteral("0.8.1"), 64 + VersionLabel->width() + 4, 40);
+    Version = AddText(this, "Version", QStringLiteral("0.8.1"), 64 + VersionLabel->width() + 4,
+                      VersionLabel->y());
     Version->setFont(bold);
     Version->adjustSize();
 
@@ -82,14 +121,15 @@
                 [this](const QString& url) { LinkClick(url); });
         return label;
     };
-    MakerLabel = AddText(this, "MakerLabel", QString::fromUtf8("制作：ポムリナ制作室"), 16, 70);
+    MakerLabel = AddText(this, "MakerLabel", QString::fromUtf8("制作：ポムリナ制作室"), 16,
+                         RowTop(70, {VersionLabel, Version}));
     MakerLink = link("MakerLink", kMakerAddress, MakerLabel);
-    HelperLabel = AddText(this, "HelperLabel", QString::fromUtf8("協力：文字コード工房"), 16, 92);
+    HelperLabel = AddText(this, "HelperLabel", QString::fromUtf8("協力：文字コード工房"), 16,
+                          RowTop(92, {MakerLabel, MakerLink}));
     HelperLink = link("HelperLink", kHelperAddress, HelperLabel);
 
     Note = new QPlainTextEdit(this);
     Note->setObjectName(QStringLiteral("Note"));
-    Note->setGeometry(12, 120, 316, 48);
     Note->setReadOnly(true);
     Note->setFrameShape(QFrame::NoFrame);
     Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,11 +140,24 @@
         QString::fromUtf8("UTF-8 で書かれた URL のデコード手法は\n"
                           "文字コード工房の協力を得て\n"
                           "作られました。"));
+    // The widest text decides the window's width; the note then spans it between the margins.
+    const QSize noteRoom = NoteRoom(Note);
+    const int windowWidth = std::max(WidthFor({ProductName, Version, MakerLink, HelperLink}),
+                                     noteRoom.width() + 2 * kSideMargin);
+    Note->setGeometry(kSideMargin, RowTop(120, {HelperLabel, HelperLink}),
+                      windowWidth - 2 * kSideMargin, std::max(48, noteRoom.height()));
 
     CloseButton = new QPushButton(QString::fromUtf8("閉じる(&C)"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    // 253 + 75 = 328, the same right edge as the note (12 + 316).
-    CloseButton->setGeometry(253, 174, 75, 25);
+    // 75 by 25, or more when the caption and the button's border need it; the right edge is the
+    // note's.
+    const QSize caption =
+        CloseButton->fontMetrics().size(Qt::TextShowMnemonic, CloseButton->text());
+    const QSize buttonSize = QSize(75, 25).expandedTo(caption + QSize(12, 6));
+    CloseButton->setGeometry(windowWidth - kSideMargin - buttonSize.width(), RowTop(174, {Note}),
+                             buttonSize.width(), buttonSize.height());
+    // Fixed size, since the children do not move once placed; 340 by 210 when all text fits.
+    setFixedSize(windowWidth, CloseButton->y() + CloseButton->height() + kBottomMargin);
     connect(CloseButton, &QPushButton::clicked, this, &TVersionINFO::CloseButtonClick);
 }
 
